The definition-list planner takes an optional `follower_indent`, the indentation of the first line with text after the list. A list has no plan when writing a definition narrower than it was read would move its text column left of that line. The planner tests pass no such value, so breaking this rule could pull a following paragraph into the last definition without any test failing. Please cover lists that must stay as read for this reason, and lists that must still be planned although a following line is given. The expectations for lists without a following line must stay as they are.

The `rendered` helper calls `plan_definition_list(text)` with the text alone, and so do the form check on empty definitions and the call in `PlanShape`. The planner also accepts a second argument, `follower_indent`, which defaults to `std::nullopt`. In these tests it always has that default, so the rule that depends on it is not exercised here.

The rule matters because it protects the meaning of the document. A reader counts an indented line after the blank lines into the last definition when that line reaches the column of the definition's text. The planner writes a definition behind its marker and one space, which can move that column to the left. A line that stood outside the definition could then be inside it, although its own bytes have not changed.

A concrete input shows this. In `"Term\n:   x\n"` the text `x` starts at column 4, counted from zero. The written form is `"Term\n: x\n"`, where `x` starts at column 2. A following line behind three spaces does not reach column 4, but it does reach column 2. The planner's contract is to give no plan in that case, so that the list is written as it was read.

With the present helper I can only ask for the first half of that example. `rendered("Term\n:   x\n", kColumn72)` has no parameter for the following line, so the only possible answer is the narrowed text. If the planner ignored `follower_indent` altogether, no expectation built on this helper would notice.

The smallest useful step is to give `rendered` a third parameter with the same type and the same default as the planner's own. Existing two-argument calls keep compiling and still plan without a following line. I prefer this to a second helper, because two helpers that differ in one argument would have to be kept in step. The parameter type uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The main table should be able to state a following line too. I give `Case` a last member, `follower_indent`, that defaults to `std::nullopt`, and the loop passes it on. The rows already in the table do not mention it, so they keep their present inputs, modes and outputs. Only the new rows set a value.

Those new rows hold the lists that must still be planned. With a following line at indentation 0, `"Term\n:   aaa bbb ccc\n"` at width 9 should become `"Term\n: aaa bbb\n  ccc\n"`: the text column moves from 4 to 2, but a line at column 0 reaches neither. This row matters because a planner that refused every narrowed list as soon as any line followed would be safe but nearly useless, since ordinary paragraphs start at the margin.

The other new rows have a marker that is already followed by one space. Their text column is the same before and after, so an indented following line cannot change sides. `"Term\n: a\n    b\n"` with a following indentation of 3 should still give `"Term\n: a b\n"`. I add the same idea for a tilde marker, for a marker that is itself indented by two spaces, and for a definition that opens a heading and is copied.

The lists that must stay as read do not fit the table well, because `output` is a text and here there is none. I could make `output` optional, but then every such row would lose the more interesting fact, namely what the list would have become. A separate test with its own small record, holding the input and the narrowed text, says more.

For each of those inputs I check four things. With a following indentation of 3, the plan's form is `WrapPlanForm::NoPlan` and `rendered` returns no value. Without a following line, and with one at indentation 0, the same input gives the narrowed text. The last two checks are what make the first two meaningful, because they rule out that the list is refused for some other reason. For `"Term\n:   x\n"`, the answers are therefore no text at 3 and `"Term\n: x\n"` in the other two situations.

The inputs vary what could plausibly be handled apart: the colon and the tilde, a definition with a continuation line, a wide definition after a narrow one, a wide definition under a second term, and CRLF line breaks. In all of them the last definition is the one that gets narrower, since the contract speaks of the following line being counted into the last definition. I use 3 throughout because it lies strictly between the written column 2 and the read column 4, where the documented rule leaves no doubt about the answer.

Two further properties are worth pinning down. `PlanShape` describes `"Term \t\n: a\n    b\n"`, whose definition does not get narrower, so giving 3 should produce the same segment kinds, segment texts and prefixes as giving nothing. Rendered text alone could hide a changed structure. Empty definitions have no plan for a reason of their own, so I also ask for `NoPlan` there with following indentations of 0 and 3, which shows that a following line does not override that reason.

I stay at the planner level for the new cases instead of running whole documents through `format_document`. A document-level input would need the following paragraph in it, and the formatting of that paragraph would then be part of the expected output, which is not what is being tested. The planner's own behaviour stays as it is. I take the expected results from its documented contract and from the expectations already here, so a failure in one of the new checks would probably mean a real departure from that contract.

@@ -1,12 +1,14 @@
 // The definition-list planner: terms copied without trailing whitespace,
 // definitions re-filled behind ":" or "~" and indented continuation, the
-// lines that end a definition, and lines that only look like definitions.
+// lines that end a definition, lines that only look like definitions, and
+// lists whose plan depends on the indentation of the line that follows them.
 #include "core/document_kind.h"
 #include "core/options.h"
 #include "core/pipeline.h"
 #include "core/wrap/definition_planner.h"
 #include "support/planned_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
     return WrapMode{WrapKind::Column, width};
 }
 
-std::optional<std::string> rendered(std::string_view text, WrapMode mode) {
-    WrapPlan plan = plan_definition_list(text);
+std::optional<std::string> rendered(std::string_view text, WrapMode mode,
+                                    std::optional<std::size_t> follower_indent = std::nullopt) {
+    WrapPlan plan = plan_definition_list(text, follower_indent);
     return testing::planned_text(plan, text, mode);
 }
 
@@ -32,6 +35,8 @@
     std::string_view input;
     WrapMode mode;
     std::string_view output;
+    // The indentation of the first line with text after the list, if any.
+    std::optional<std::size_t> follower_indent = std::nullopt;
 };
 
 TEST(DefinitionPlannerTest, RendersTermsAndDefinitions) {
@@ -77,9 +82,21 @@
          "T\n: a  \n    b  \nU\n: c\n"},
         {"break before a blank line dropped", "T\n: a  \n\nU  \n: b  \n", kColumn72,
          "T\n: a\n\nU  \n: b\n"},
+        // A line after the list does not keep it as read when it stands at
+        // the margin, or when no definition is written narrower than read.
+        {"wide marker before a line at the margin", "Term\n:   aaa bbb ccc\n", column(9),
+         "Term\n: aaa bbb\n  ccc\n", 0U},
+        {"narrow marker before an indented line", "Term\n: a\n    b\n", kColumn72,
+         "Term\n: a b\n", 3U},
+        {"narrow tilde before an indented line", "Term\n~ x\n", kColumn72, "Term\n~ x\n", 3U},
+        {"indented marker before an indented line", "Term\n  : aaa bbb ccc\n", column(11),
+         "Term\n  : aaa bbb\n    ccc\n", 5U},
+        {"heading definition before an indented line", "Term\n: # h  \n    more\n", column(20),
+         "Term\n: # h  \n    more\n", 3U},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rendered(c.input, c.mode), std::optional<std::string>(std::string(c.output)))
+        EXPECT_EQ(rendered(c.input, c.mode, c.follower_indent),
+                  std::optional<std::string>(std::string(c.output)))
             << c.name;
     }
 }
@@ -98,6 +115,18 @@
     EXPECT_EQ(definition.first_prefix.text(text), ": ");
     EXPECT_EQ(definition.continuation_prefix.text(text), "  ");
     EXPECT_EQ(definition.line_ending, "\n");
+
+    // The definition is not written narrower than it was read, so an indented
+    // line after the list leaves the plan the same.
+    const WrapPlan followed = plan_definition_list(text, 3U);
+    ASSERT_EQ(followed.form, WrapPlanForm::SegmentSequence);
+    ASSERT_EQ(followed.segments.size(), plan.segments.size());
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        EXPECT_EQ(followed.segments[i].kind, plan.segments[i].kind) << i;
+        EXPECT_EQ(followed.segments[i].text.text(text), plan.segments[i].text.text(text)) << i;
+    }
+    EXPECT_EQ(followed.segments[2].first_prefix.text(text), ": ");
+    EXPECT_EQ(followed.segments[2].continuation_prefix.text(text), "  ");
 }
 
 // A continuation line is cut at most at the column where the definition's
@@ -116,6 +145,9 @@
     for (const std::string_view text :
          {"Term\n: \n", ">a\n: \n", "Term\n:\t\n: b\n", "Term\n:   \n    Definition\n"}) {
         EXPECT_EQ(plan_definition_list(text).form, WrapPlanForm::NoPlan) << text;
+        // A line after the list does not give it a plan either.
+        EXPECT_EQ(plan_definition_list(text, 0U).form, WrapPlanForm::NoPlan) << text;
+        EXPECT_EQ(plan_definition_list(text, 3U).form, WrapPlanForm::NoPlan) << text;
         for (const char* path : {"doc.md", "doc.qmd"}) {
             const DocumentKind kind = document_kind_for_path(path);
             const auto once = format_document(path, std::string(text), kind, FormatOptions{},
@@ -127,6 +159,33 @@
     EXPECT_EQ(rendered("Term\n:\n", kColumn72), "Term\n:\n");
 }
 
+// A line behind three spaces after the list stands left of a text read at
+// column 4, and so outside its definition; written behind the marker and one
+// space, the text would begin at column 2 and the line would be counted into
+// the definition. Such a list is kept as read, and only because of that line.
+TEST(DefinitionPlannerTest, NarrowedDefinitionBeforeAnIndentedLineKeepsTheListAsRead) {
+    struct NarrowedCase {
+        const char* name;
+        std::string_view input;
+        std::string_view narrowed; // as written when no indented line follows
+    };
+    const std::vector<NarrowedCase> cases{
+        {"colon", "Term\n:   x\n", "Term\n: x\n"},
+        {"tilde", "Term\n~   x\n", "Term\n~ x\n"},
+        {"with continuation", "Term\n:   x\n    y\n", "Term\n: x y\n"},
+        {"last of two definitions", "Term\n: a\n:   b\n", "Term\n: a\n: b\n"},
+        {"definition of the last term", "T\n: a\nU\n:   b\n", "T\n: a\nU\n: b\n"},
+        {"crlf", "Term\r\n:   x\r\n", "Term\r\n: x\r\n"},
+    };
+    for (const NarrowedCase& c : cases) {
+        EXPECT_EQ(plan_definition_list(c.input, 3U).form, WrapPlanForm::NoPlan) << c.name;
+        EXPECT_FALSE(rendered(c.input, kColumn72, 3U).has_value()) << c.name;
+        const std::optional<std::string> narrowed = std::string(c.narrowed);
+        EXPECT_EQ(rendered(c.input, kColumn72), narrowed) << c.name;
+        EXPECT_EQ(rendered(c.input, kColumn72, 0U), narrowed) << c.name;
+    }
+}
+
 } // namespace
 } // namespace core_wrap_definition_planner_test
 } // namespace tovrin
